When a PNG icon and the SVG rendered at its size differ too much, the icon test reports only the mean difference. That number does not say whether the gradient, the scale or a shape is wrong, so someone has to render and compare the pictures by hand. Let a developer set CORVEX_ICON_DIFF_DIR to a directory and find there, for each size whose comparison fails, the PNG, the rendered SVG and a picture of where they differ. The failure message should mention the variable. Without it no files are written, and the limit of 1.0 stays.

For sizes of 32 and above, the test renders the SVG with RenderSvg, converts the PNG to the same format and expects MeanDifference to be below 1.0. Both pictures exist only inside that statement and its block. When the expectation fails, the log holds the size from SCOPED_TRACE and one averaged number, and the pictures are gone.

That number is a poor clue by design, because it is a sum divided by four times the pixel count. Take a 48x48 icon where ten pixels are opaque white in one picture and transparent in the other. Each such pixel contributes 1020, so the sum is 10200, the divisor is 9216 and the mean is about 1.107. A faint shift in colour over the whole square can give the same value. The comment at the top names a lost gradient, scale or shape as the faults to catch, and a look at the pictures would tell them apart at once.

I want the pictures on request and not by default, since a test that writes files unasked is a nuisance on build machines. An environment variable fits: it needs no command line handling, and it can be set for a single run. If CORVEX_ICON_DIFF_DIR is unset or empty, SavePictures returns before it touches the disk. The failure message names the variable, so a developer learns of it at the moment it is useful. Printing the worst pixel in the message would be smaller, but one coordinate still would not show which shape is affected.

Besides the two pictures I want a third that shows where they disagree, because small shifts are hard to spot by eye. DifferencePicture gives each pixel the absolute difference per colour channel, so agreement is black. Alpha needs some care: an opaque black pixel against a transparent one has no colour difference at all, and the output would be black there. I therefore raise each colour channel to at least the alpha difference, which turns that pixel white. The output format is RGB32, so the picture is opaque and can be viewed on any background.

The check itself must stay as strict as it is. I compute the mean once, keep EXPECT_LT against 1.0, and save only when the mean is 1.0 or more, which is exactly when the expectation fails. In the 48x48 example the test still fails with about 1.107, and with the variable set the directory also receives 48x48-png.png, 48x48-svg.png and 48x48-difference.png. A mean of 0.4 passes as it does now and saves nothing, even with the variable set.

The directory name from the size prefixes each file name, so several failing sizes do not overwrite each other. A later run does overwrite the files of an earlier one, but files of a size that has since been fixed stay behind, so an empty directory is the safest choice. The target is created if it does not exist. If creating it or saving a picture fails, that is reported as a further expectation failure, because a developer who asked for the files should not have to guess why they are missing. This can only happen in a test that has already failed.

The drawing of the difference deserves its own small test, since otherwise it would run only when an icon is broken. Three pixels are enough. The first is transparent in both pictures and must come out black. The second is transparent in one and opaque black in the other, and must come out white, which pins down the alpha rule. The third is opaque red at 200 against 150, and must come out as 50 in red and 0 in the other two channels.

I leave the saving itself without a test, because forcing a failed comparison would mean changing the environment and writing to disk for little gain. The only new header is algorithm, for std::max; the rest comes from Qt and the standard library. The comment at the top should mention the variable too, so that it can be found without a failure.

@@ -1,12 +1,14 @@
 // The icon theme's files painted by the build: each PNG has its size and shows the tower, and the
 // SVG, rendered at a PNG's size, gives the same picture (a broken export would lose the gradient,
-// the scale or the shapes).
+// the scale or the shapes). With CORVEX_ICON_DIFF_DIR set to a directory, a comparison that fails
+// saves its pictures there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +48,46 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// Where the two pictures differ: black where they agree. A difference in alpha shows in all three
+// colours, so that a missing black shape is seen too.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int alpha = std::abs(qAlpha(p) - qAlpha(q));
+            picture.setPixel(x, y, qRgb(std::max(alpha, std::abs(qRed(p) - qRed(q))),
+                                        std::max(alpha, std::abs(qGreen(p) - qGreen(q))),
+                                        std::max(alpha, std::abs(qBlue(p) - qBlue(q)))));
+        }
+    }
+    return picture;
+}
+
+// Saves the compared pictures and their difference if CORVEX_ICON_DIFF_DIR names a directory.
+void SavePictures(const QString& name, const QImage& png, const QImage& svg) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("CORVEX_ICON_DIFF_DIR"));
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString base = dir + QLatin1Char('/') + name;
+    EXPECT_TRUE(png.save(base + QStringLiteral("-png.png")));
+    EXPECT_TRUE(svg.save(base + QStringLiteral("-svg.png")));
+    EXPECT_TRUE(DifferencePicture(png, svg).save(base + QStringLiteral("-difference.png")));
+}
+
+TEST(IconFiles, TheDifferencePictureShowsColourAndAlpha) {
+    QImage a(3, 1, QImage::Format_ARGB32);
+    a.fill(Qt::transparent);
+    QImage b = a;
+    b.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    a.setPixel(2, 0, qRgba(200, 0, 0, 255));
+    b.setPixel(2, 0, qRgba(150, 0, 0, 255));
+    const QImage picture = DifferencePicture(a, b);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(50, 0, 0));
+}
+
 TEST(IconFiles, EachPngHasItsSizeAndTheSvgDrawsTheSamePicture) {
     const QStringList sizes =
         QDir(kIconDir).entryList({QStringLiteral("*x*")}, QDir::Dirs, QDir::Name);
@@ -63,7 +105,10 @@
         EXPECT_EQ(qAlpha(png.pixel(0, size - 1)), 0);
         if (size >= 32) {
             const QImage svg = RenderSvg(size);
-            EXPECT_LT(MeanDifference(png.convertToFormat(svg.format()), svg), 1.0);
+            const QImage converted = png.convertToFormat(svg.format());
+            const double difference = MeanDifference(converted, svg);
+            EXPECT_LT(difference, 1.0) << "set CORVEX_ICON_DIFF_DIR to save the pictures";
+            if (difference >= 1.0) SavePictures(name, converted, svg);
         }
     }
 }
